When the two-logo image comparison fails, the test says only that the images are not the same and where the produced PNG is. It does not tell whether the sizes or the pixels differ, nor where or by how much, so someone has to compare two nearly identical logos by eye. A size mismatch should report both sizes. A pixel mismatch should report how many pixels differ, the largest channel difference and the position of the first differing pixel, and leave a picture of the differing pixels beside the produced image. What counts as a match must stay the same.

The comparison in samePixels is sound, but it throws away what it learns. It returns false for unequal sizes and false again at the first channel that is more than one step off, so both causes reach EXPECT_TRUE as the same bare value. The only help in the failure text is "see " and the path of the produced PNG. Because the tolerance is one step per channel, a failure can come from a difference of two steps, which is hard to find by looking at the picture.

The natural fix is to let samePixels return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so the test keeps one expectation per image and the existing "see " text still follows. I prefer this to separate expectations for width, height and pixels in the test body, because the size check has to guard the pixel loop anyway and should stay next to it. The leading :: in the type name matters: the support header derives its fixture from testing::CatalogueStoreStack, so inside the tunora namespace a plain testing probably finds the project's own namespace first.

To count differences, the loop can no longer stop at the first one. For each pixel I take the largest absolute difference over the four shifts, and the pixel differs when that value is greater than 1. This is the same verdict as before: some channel is more than one step off exactly when the largest channel difference is. The subtraction stays in signed int, for the reason the existing comment gives. A mismatch now costs a full pass over the image, which a passing comparison already needs today.

Take two images 4 pixels wide and 2 high that differ only at index 5, where one channel is 0x80 in one and 0x82 in the other. Today samePixels returns false, and nothing says which pixel caused it. With the new code the message says that 1 pixel differs by up to 2 and that the first is at (1, 1), since 5 % 4 and 5 / 4 are both 1. If the second value is 0x81, the largest difference is 1 and the result is success, as it is now. The wording uses the plural "pixels" even for a count of one, which I accept in a diagnostic.

For the picture, ui::Image already gives me a bitmap of a chosen size, writable pixels and pngData(). I fill it with opaque white where a pixel differs and opaque black elsewhere. Scaled colour differences would be nearly black for a difference of two steps, so a plain mask is more useful, and the message already carries the size of the largest difference. Its PNG goes into TEST_BINARY_DIR beside the produced image, with "-diff" in the name, and never near the reference fixtures.

A leftover picture could mislead. If one run fails and the next passes, an old mask would still lie beside a good image. So samePixels removes the file at that path before it compares anything, using the std::error_code overload so that a missing file or a failed removal does not throw. This also covers a size mismatch, where no mask can be drawn because one index no longer addresses the same position in both buffers; there the message gives both sizes instead.

Two PNG files now have to be written the same way, so the std::ofstream statement moves out of the test body into a small helper, together with the comment about the temporary stream closing at the end of the statement. The produced image is still written before the reference is decoded and compared. If the mask cannot be encoded, the comparison still fails with its numbers; only the picture is missing, although the message still names its path. I also need the <algorithm> header for std::max, while <filesystem> is already included.

The existing conference and match cases are the right check that the verdict is unchanged: both go through the new loop and must still be accepted within one step per channel. I do not add a test for the failure text, since it is a diagnostic for people and fixing its wording would only make it harder to improve.

@@ -1,4 +1,5 @@
 // A match's station dictionary, play info and two-logo image.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -16,19 +17,43 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Same size and every channel of every pixel within one step.
-bool samePixels(const ui::Image& a, const ui::Image& b) {
+// The temporary stream closes at the end of the statement, flushing the file.
+void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Same size and every channel of every pixel within one step. A failure says what differs; for
+// equal sizes it also leaves a PNG at diffPath, white where the pixels differ and black elsewhere.
+::testing::AssertionResult samePixels(const ui::Image& a, const ui::Image& b,
+                                      const std::string& diffPath) {
+    // A picture left by an earlier run would mislead.
+    std::error_code ec;
+    std::filesystem::remove(diffPath, ec);
     // Equal sizes come first, because the loop uses one index for both pixel buffers.
-    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return false;
+    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight())
+        return ::testing::AssertionFailure()
+               << "size " << a.pixelWidth() << "x" << a.pixelHeight() << ", expected "
+               << b.pixelWidth() << "x" << b.pixelHeight();
+    ui::Image diff(a.pixelWidth(), a.pixelHeight());
+    int differing = 0, first = 0, largest = 0;
     // Each of the four 8-bit channels is cut out and turned into a signed int before subtracting,
     // since unsigned values would wrap below zero. 0x80 against 0x81 passes, 0x80 against 0x82
     // does not.
-    for (int i = 0; i < a.pixelWidth() * a.pixelHeight(); ++i)
+    for (int i = 0; i < a.pixelWidth() * a.pixelHeight(); ++i) {
+        int step = 0;
         for (int shift : {0, 8, 16, 24})
-            if (std::abs(int((a.pixels()[i] >> shift) & 0xff) -
-                         int((b.pixels()[i] >> shift) & 0xff)) > 1)
-                return false;
-    return true;
+            step = std::max(step, std::abs(int((a.pixels()[i] >> shift) & 0xff) -
+                                           int((b.pixels()[i] >> shift) & 0xff)));
+        diff.pixels()[i] = step > 1 ? 0xffffffff : 0xff000000;
+        if (step > 1 && differing++ == 0) first = i;
+        largest = std::max(largest, step);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (auto png = diff.pngData(); png.ok()) writeFile(diffPath, *png);
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ by up to " << largest << ", the first at ("
+           << first % a.pixelWidth() << ", " << first / a.pixelWidth() << "), see " << diffPath;
 }
 
 TEST_F(FootballTest, TwoLogoImageMatchesItsReference) {
@@ -50,14 +75,14 @@
         ASSERT_TRUE(png.ok());
         const std::string out = std::string(TEST_BINARY_DIR) + "/two-logo-" + c.name + ".png";
         // Written before the comparison, so a failing run leaves the produced image to look at.
-        // The temporary stream closes at the end of the statement, flushing the file.
-        std::ofstream(out, std::ios::binary)
-            .write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
+        writeFile(out, *png);
         const std::string reference =
             std::string(TEST_FIXTURES_DIR) + "/two-logo-" + c.name + ".png";
         auto expected = ui::Image::decode(readFile(reference));
         ASSERT_TRUE(expected.ok()) << reference;
-        EXPECT_TRUE(samePixels(*image, **expected)) << "see " << out;
+        const std::string diff =
+            std::string(TEST_BINARY_DIR) + "/two-logo-" + c.name + "-diff.png";
+        EXPECT_TRUE(samePixels(*image, **expected, diff)) << "see " << out;
     }
     // The conference shows the league logo twice, a match its two clubs.
     EXPECT_NE(list[0].stationImageData(), list[1].stationImageData());
